The audio output unit tests mostly check how many frames come out, and say little about when, in what order, or what happens at the edges of a run. Please cover these too: offline pulls that follow one another into a caller's buffer, a pull on a unit that was stopped or whose stream failed, paced blocks coming neither early nor late, the events stage seeing a frame's blocks in that same frame, a paced unit destroyed while running, and normal timekeeping after a held-up main thread. The held-up test must also leave no clock source behind that refers to its own local variables.

The render callback is what everything audible hangs on, and the units differ mainly in when they call it. The recorder the tests share, `Counter`, keeps a running frame number and the block sizes. That is enough to check totals, but it holds no time, so a test that cares about timing has to build something of its own.

The test that counts wake-ups does exactly that. It passes a lambda without captures, because `AudioRenderCallback` is a plain function pointer, and it gives `nullptr` as the context. The lambda can then only reach a `static std::set<double>`, which outlives the test and has to be cleared by hand. The context pointer exists to avoid this, so the recorder is the right home for the times.

I add `TimedCounter`, which derives from `Counter`, pushes `MonotonicClock::now()` for each block and then hands over to `Counter::render`. I considered putting the times into `Counter` itself, but the offline tests have no interest in the clock, and reading it there would tie them to whatever source an earlier test installed. A derived recorder keeps that dependency where a manual queue is installed.

The wake-up test can then build its `std::set` from `counter.times` after the second has passed. Blocks rendered in one wake-up carry the same virtual time, so they collapse to one entry as they do at present, and the bounds on the number of wake-ups keep their meaning.

With times available, I can state the pacing rule per block. Block k, counted from zero, is fully due (k + 1) × 512 / 44100 seconds after the start. It must not come before that, and it must come within one period after it, because the unit looks at the clock once per period. A total taken at the end of a second cannot tell this apart from blocks that arrive early or bunched together.

Some values make the rule concrete. One period is 1/60 second, or 735 frames. At the first wake-up 735 frames are due and one block fits; at the second 1470 are due and the second block follows; at the third 2205 are due, so two more blocks bring the total to 2048 frames. I start the unit after the queue has already advanced 0.3 seconds, so that a schedule measured from time zero instead of from the start would fail.

The paced unit also promises that its blocks are rendered at the start of a clock frame, so that the events they raise are handled in the same wake-up. To pin that down I put a client on the `events` stage that copies `counter.next`, and after each period I compare the copy with the recorder. The client is created before the unit on purpose: if the clock ran clients in the order they joined, the copy would lag by the blocks just made. Starting the copy at zero keeps the comparison valid even if rounding shifts a tick past the end of a step, and a final check that the copy is above zero keeps the loop from passing with nothing rendered.

Destruction while running deserves its own case, because the callback context may go away together with the unit's owner. The new test lets a running unit leave its scope, advances the queue by another second, and expects no further frames, a stopped `FrameClock` and no pending work. I check the clock and the queue only after the advance, since a tick that was already scheduled may legitimately sit in the queue until its time comes and then do nothing.

The held-up test bounds the burst of a single wake-up, roughly a quarter second, or 11025 frames, give or take a block. That does not show that the rest of the three lost seconds was really dropped: a unit that rendered another quarter second at the following wake-up would still pass. Advancing half a second more and expecting about 22050 frames closes this, because one more such helping would give about 33000.

For that check I allow a block plus one period's frames, 512 + 735. The block covers the remainder waiting at either end, and the period covers a tick that lands just beyond the half second through floating-point rounding. This is still far below the 11025 frames that a second helping would add. The check has to run while the shifted source is in place, since moving the clock back by three seconds first would disturb the timing under test.

The same test has a lifetime fault. Its last `setSource` call installs a lambda that captures by reference, and `queue` is a local `shared_ptr`. The source stays installed when the test returns, so a later clock reading made before another source is set goes through a dangling reference. Capturing `queue` by value fixes it. The earlier source with `heldUp` may keep its references, because it is replaced before the test ends.

On the offline side, `pull` has an overload that writes into a caller's buffer, and I want it covered with two pulls in a row. Pulling 700 and then 100 frames should give blocks of 512, 188 and 100, with the sample at index 1400 equal to 700, so the second pull continues the numbering. Two extra floats preset to -1 at the end of the buffer show that nothing is written beyond the 800 frames asked for.

The stopped test at present starts and stops the unit and then looks only at `isRunning()`. Pulling 100 frames in between leaves the values 0 to 99 in `out`, and pulling into the same buffer after the stop must replace them with silence. That matters because a fresh vector may be zero anyway, whereas a used buffer would repeat old sound if the unit simply returned.

A failed stream should end in the same state, with one addition: the stream-ended handler hears of it. I check that the handler has not been called after a normal pull, that it has been called once after `failStream()`, that the unit no longer runs, and that a later pull is silent without reaching the callback. I leave the text and code of the error unchecked, since the declared contract says only that an error is passed, and I prefer not to fix a message on a guess.

@@ -27,6 +27,16 @@
     }
 };
 
+// Counts as Counter does and notes what the clock read at each block.
+struct TimedCounter : Counter {
+    std::vector<double> times;
+    static void render(void* ctx, float* out, std::uint32_t frames, std::uint32_t channels) {
+        auto* self = static_cast<TimedCounter*>(ctx);
+        self->times.push_back(MonotonicClock::now());
+        Counter::render(static_cast<Counter*>(self), out, frames, channels);
+    }
+};
+
 }  // namespace
 
 TEST(OfflineAudioOutputUnit, PullsExactFrameCountInDeviceBlocks) {
@@ -43,6 +53,42 @@
     }
 }
 
+// Pull after pull is one stream: the next goes on at the frame where the last
+// ended, and nothing is written past the frames asked for.
+TEST(OfflineAudioOutputUnit, ConsecutivePullsIntoACallersBufferAreOneStream) {
+    OfflineAudioOutputUnit unit(512);
+    Counter counter;
+    unit.setRenderCallback(&Counter::render, &counter);
+    ASSERT_TRUE(unit.start());
+    std::vector<float> out(2 * 800 + 2, -1.0f);
+    unit.pull(out.data(), 700);
+    unit.pull(out.data() + 2 * 700, 100);
+    EXPECT_EQ(counter.blocks, (std::vector<std::uint32_t>{512, 188, 100}));
+    for (std::size_t k = 0; k < 800; ++k) {
+        EXPECT_EQ(out[2 * k], float(k));
+        EXPECT_EQ(out[2 * k + 1], float(k));
+    }
+    EXPECT_EQ(out[1600], -1.0f);
+    EXPECT_EQ(out[1601], -1.0f);
+}
+
+TEST(OfflineAudioOutputUnit, AFailedStreamStopsTheUnitAndTellsTheHandlerOnce) {
+    OfflineAudioOutputUnit unit(512);
+    Counter counter;
+    unit.setRenderCallback(&Counter::render, &counter);
+    int ended = 0;
+    unit.setStreamEndedHandler([&](const Error&) { ++ended; });
+    ASSERT_TRUE(unit.start());
+    unit.pull(100);
+    EXPECT_EQ(ended, 0);
+
+    unit.failStream();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(unit.isRunning());
+    EXPECT_EQ(unit.pull(100), std::vector<float>(200, 0.0f));
+    EXPECT_EQ(counter.blocks.size(), 1u) << "only the pull before the failure";
+}
+
 TEST(OfflineAudioOutputUnit, StoppedUnitDoesNotCallTheCallback) {
     OfflineAudioOutputUnit unit;
     Counter counter;
@@ -51,7 +97,12 @@
     EXPECT_TRUE(counter.blocks.empty());
     EXPECT_EQ(out, std::vector<float>(200, 0.0f));
     unit.start();
-    unit.stop();
+    out = unit.pull(100);
+    EXPECT_EQ(out[198], 99.0f);
+    unit.stop();
+    unit.pull(out.data(), 100);
+    EXPECT_EQ(counter.blocks.size(), 1u);
+    EXPECT_EQ(out, std::vector<float>(200, 0.0f)) << "silence replaces what the buffer held";
     EXPECT_FALSE(unit.isRunning());
 }
 
@@ -86,6 +137,47 @@
     EXPECT_NEAR(double(unit.framesRendered() - stoppedAt), 0.5 * 44100.0, 512.0);
     unit.stop();
     EXPECT_EQ(unit.deviceName(), PacedAudioOutputUnit::kName);
+}
+
+// A right total could still hide blocks that come early or in a bunch: each
+// one is rendered at the first wake-up after the whole of it has come due.
+TEST(PacedAudioOutputUnit, EachBlockComesWithinAPeriodOfBeingDue) {
+    auto queue = ManualMainQueue::install();
+    PacedAudioOutputUnit unit(512);
+    TimedCounter counter;
+    unit.setRenderCallback(&TimedCounter::render, &counter);
+    queue->advance(0.3);
+    const double startedAt = queue->now();
+    ASSERT_TRUE(unit.start());
+    queue->advance(1.0);
+    ASSERT_FALSE(counter.times.empty());
+    for (std::size_t k = 0; k < counter.times.size(); ++k) {
+        const double due = double(k + 1) * 512.0 / kOutputSampleRate;
+        const double rendered = counter.times[k] - startedAt;
+        EXPECT_GE(rendered, due - 1e-6) << "block " << k << " came early";
+        EXPECT_LE(rendered, due + PacedAudioOutputUnit::kPeriodSeconds + 1e-6) << "block " << k << " came late";
+    }
+    unit.stop();
+}
+
+// The blocks are rendered at the start of a frame, so the events stage sees
+// them in the same wake-up, even from a client that was on the clock first.
+TEST(PacedAudioOutputUnit, TheEventsStageSeesTheBlocksOfItsOwnFrame) {
+    auto queue = ManualMainQueue::install();
+    Counter counter;
+    std::uint32_t seen = 0;
+    FrameClock::Client events(FrameClock::Stage::events, [&] { seen = counter.next; });
+    PacedAudioOutputUnit unit(512);
+    unit.setRenderCallback(&Counter::render, &counter);
+    events.setWantsFrames(true);
+    ASSERT_TRUE(unit.start());
+    for (int frame = 0; frame < 30; ++frame) {
+        queue->advance(PacedAudioOutputUnit::kPeriodSeconds);
+        EXPECT_EQ(seen, counter.next) << "frame " << frame;
+    }
+    EXPECT_GT(seen, 0u);
+    unit.stop();
+    events.setWantsFrames(false);
 }
 
 // Frames that go nowhere are not made while the callback is quiet: after a
@@ -121,18 +213,34 @@
     EXPECT_FALSE(unit.isResting());
 }
 
+TEST(PacedAudioOutputUnit, DestroyedWhileRunningItLeavesNothingOnTheClock) {
+    auto queue = ManualMainQueue::install();
+    Counter counter;
+    {
+        PacedAudioOutputUnit unit(512);
+        unit.setRenderCallback(&Counter::render, &counter);
+        ASSERT_TRUE(unit.start());
+        queue->advance(0.5);
+        EXPECT_GT(counter.next, 0u);
+    }
+    const auto destroyedAt = counter.next;
+    queue->advance(1.0);
+    EXPECT_EQ(counter.next, destroyedAt);
+    EXPECT_FALSE(FrameClock::main().isRunning());
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
 // Each wake-up of the main thread costs more than the rendering it does, so
 // the unit wakes once per period and renders every block due then, never once
 // per 512-frame block.
 TEST(PacedAudioOutputUnit, WakesOncePerPeriodAndRendersTheBlocksDueThen) {
     auto queue = ManualMainQueue::install();
     PacedAudioOutputUnit unit(512);
-    static std::set<double> wakeTimes;
-    wakeTimes.clear();
-    unit.setRenderCallback([](void*, float*, std::uint32_t, std::uint32_t) { wakeTimes.insert(MonotonicClock::now()); },
-                           nullptr);
-    ASSERT_TRUE(unit.start());
-    queue->advance(1.0);
+    TimedCounter counter;
+    unit.setRenderCallback(&TimedCounter::render, &counter);
+    ASSERT_TRUE(unit.start());
+    queue->advance(1.0);
+    const std::set<double> wakeTimes(counter.times.begin(), counter.times.end());
     const auto periods = std::size_t(std::lround(1.0 / PacedAudioOutputUnit::kPeriodSeconds));
     EXPECT_LE(wakeTimes.size(), periods);
     EXPECT_GE(wakeTimes.size(), periods - 2) << "a period with nothing due renders nothing, but few are empty";
@@ -156,7 +264,13 @@
     const auto burst = unit.framesRendered() - before;
     EXPECT_LE(burst, std::int64_t(PacedAudioOutputUnit::kLongestCatchUpSeconds * 44100.0) + 512);
     EXPECT_GE(burst, std::int64_t(PacedAudioOutputUnit::kLongestCatchUpSeconds * 44100.0) - 512);
-    MonotonicClock::setSource([&] { return queue->now(); });
+    // What it let go stays gone: from here on it keeps time as before, to
+    // within a block and one period's frames.
+    queue->advance(0.5);
+    EXPECT_NEAR(double(unit.framesRendered() - before - burst), 0.5 * 44100.0,
+                512.0 + PacedAudioOutputUnit::kPeriodSeconds * 44100.0);
+    // The queue by value: this source stays installed after the test returns.
+    MonotonicClock::setSource([queue] { return queue->now(); });
     unit.stop();
 }
 
